Reload Audio in the chart editor gives no sign on screen of what it did. If a track is missing, or the song name cannot be used, the charter just hears nothing and has to guess why.

After each reload, show a notice that says how it went: the lengths of the tracks that loaded, which track could not be loaded, or that the song name is empty or not valid. It should also point out vocals and an instrumental whose lengths differ by a second or more, and a section that lies past the end of the instrumental. Opening the editor should stay quiet as today.

loadSong stops the music, throws away the old vocal track, makes a new one and ends by calling startWaveformSummaries. Nothing on that path tells the charter how the loading went. In generateSong, a song name that fails isSafeSongName only produces a trace and an empty sound for playMusic, and a safe name goes straight to playMusic with whatever Paths::inst gives. The screen looks the same whether two tracks, one track or none came back.

The cause is that the outcome is known at the end of loadSong but never used. The editor already has a suitable channel in showNotice, which puts one line on the screen for NOTICE_SECONDS, that is 4 seconds. The file uses it for charts and autosaves that cannot be read, as its opening comment says. Audio is the part of this file that stays silent, so I want the same channel there and no new widget.

To know what was loaded, I read the length of each VxSound. Its header says that a sound whose identifier no library lists exists, plays nothing and has length 0. The comment in loadSong also says that a vocals object is made even when there is no vocal file, so `vocals` can always be asked at the end. A length of 0 therefore means the same thing for both tracks: there is nothing to hear.

The alternative is to record flags where each track is loaded. That would mean passing a result out of generateSong, whose declaration lives in the header and should stay as it is. It would also miss a file that exists but yields no data, which a length of 0 should catch. Asking Paths and the asset library again for the instrumental would repeat a lookup that the sound system has just done.

The first load needs separate treatment. loadSong also runs when the editor screen is created, and a notice at that moment would appear every time the editor is opened, for instance after each test play. The text object might also be added before the rest of the screen and end up drawn beneath it. The request is about the reload, so opening should remain silent.

I can tell the two cases apart without a new parameter. The `vocals` handle is empty until the first loadSong fills it, and a later call finds the previous track there, which is exactly what the existing `if (vocals)` block cleans up. So I take a local `reloading` from that handle before anything else happens. It has to be read at the top, because a few lines further down `vocals` is always set.

The wording goes into a free function, audioReport, in an unnamed namespace beside the audio code. It takes the song name and a small struct with the two lengths and the start of the shown section. This keeps loadSong short and puts every message in one place. The checks run from the most basic problem to the mildest: no name, invalid name, no tracks at all, one track missing, and finally two tracks that can be compared.

An empty name gets its own sentence, because quoting an empty string as an invalid name would puzzle the reader. A name that isSafeSongName refuses is quoted together with the reason. The existing traces for refused names stay, since they also cover the first load, when no notice is shown.

When both tracks are there, their lengths are worth comparing, because vocals from a different cut of the song are an easy mistake to make. Tracks of one song can still differ slightly at the end, so I allow a tolerance of 1000 ms. A difference below that counts as a match, while exactly 1000 ms is already reported. The notice says whether the vocals are shorter or longer and gives both times.

One more situation follows naturally from replacing audio. If the new instrumental is a shorter cut, the section being edited can start at or beyond its end, and pressing play there gives silence although the files are fine. When sectionStartTime is not less than the instrumental's length, the report adds that no music is left at this section. I only say it and do not move the charter to another section, because the chart itself is still valid there.

Take an instrumental of 83400 ms and vocals of 80000 ms, with the first section shown. Under the present lines a reload shows nothing. Under the new ones trackTime turns the lengths into "1:23.4" and "1:20.0". The difference is 3400 ms, so the notice reads: Audio reloaded, but the vocals (1:20.0) are shorter than the instrumental (1:23.4).

Now take a song called "demo" with the same instrumental and no vocals file, while the shown section starts at 90000 ms. Today this is silent as well. The new notice says that no vocals could be loaded for "demo", that the instrumental lasts 1:23.4, and that no music is left at this section. For the time format, trackTime rounds to tenths of a second before it splits off the minutes, so 59960 ms becomes "1:00.0" and never shows sixty seconds.

A successful reload also gets a notice, with both lengths. Reporting only problems would be quieter, but the charter could not distinguish a good reload from a button press that did nothing. It would also leave an older complaint on screen for the rest of its 4 seconds after the file had been fixed. The loading, the pausing and the waveform work keep their order, since the report comes after startWaveformSummaries and only reads values.

A test should call loadSong on an editor that has already been created and pin down the notice for matching tracks, for a missing vocals file, for a missing instrumental, and for an empty and a refused name. Two pairs of tracks that differ by 999 ms and by 1000 ms would fix the tolerance. Another case should open the editor on a song without audio and expect an empty notice. It still has to be checked that no current test expects an empty notice after a second loadSong, though that seems unlikely.

@@ -1,7 +1,10 @@
 // Chart files and audio: reloading a chart by name, the save dialog, the autosave in the
 // save record, and the instrumental and vocal tracks of the song being edited. A chart or
-// an autosave that cannot be read leaves the editor as it was and says so on screen.
+// an autosave that cannot be read leaves the editor as it was and says so on screen. Reloading the
+// audio says on screen which tracks were loaded.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/app/FileReference.h"
 #include "platform/assets/Assets.h"
@@ -35,6 +38,10 @@
 
 constexpr Float NOTICE_SECONDS = 4;
 
+// Vocals and an instrumental whose lengths differ by less than this count as equally long. The
+// tracks of one song can be cut or padded a little differently at the end.
+constexpr Float LENGTH_TOLERANCE_MS = 1000;
+
 // Null when there is no sound system or no track, so each caller has to test the result.
 vexel::VxSound* music() { return VxG::sound ? VxG::sound->music.get() : nullptr; }
 
@@ -208,9 +215,72 @@
 
 // [SECTION] Audio
 
+namespace {
+
+// What a reload of the audio has left in the editor. All times are milliseconds. A sound without
+// data has length 0, so 0 stands for a track that could not be loaded.
+struct LoadedAudio {
+    Float instrumental = 0;
+    Float vocals = 0;
+    // Where the section shown in the editor begins.
+    Float sectionStart = 0;
+
+    bool hasInstrumental() const { return instrumental > 0; }
+    bool hasVocals() const { return vocals > 0; }
+};
+
+// The length of a track as minutes, seconds and tenths: 83400 gives "1:23.4".
+String trackTime(Float ms) {
+    // Rounded to tenths before it is split, so 59960 gives "1:00.0" and not sixty seconds.
+    const long long tenths = std::llround(ms / 100);
+    const long long seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// How the two tracks compare. Both must have been loaded.
+String compareTracks(const LoadedAudio& audio) {
+    const String inst = trackTime(audio.instrumental);
+    const String voices = trackTime(audio.vocals);
+    if (std::abs(audio.vocals - audio.instrumental) < LENGTH_TOLERANCE_MS)
+        return "Audio reloaded: instrumental " + inst + ", vocals " + voices;
+    const bool shorter = audio.vocals < audio.instrumental;
+    return "Audio reloaded, but the vocals (" + voices + ") are " + (shorter ? "shorter" : "longer") +
+           " than the instrumental (" + inst + ")";
+}
+
+// The notice for a reload, from the most basic problem to the mildest; only the first one that
+// applies is told, since it explains those after it.
+String audioReport(const String& name, const LoadedAudio& audio) {
+    if (name.empty()) return "No audio was loaded: the chart has no song name";
+    const String quoted = "\"" + name + "\"";
+    if (!ChartingState::isSafeSongName(name))
+        return "Cannot load audio for a song named " + quoted + ": not a valid song name";
+    if (!audio.hasInstrumental() && !audio.hasVocals())
+        return "No instrumental and no vocals could be loaded for " + quoted;
+    if (!audio.hasInstrumental())
+        return "No instrumental could be loaded for " + quoted + "; the vocals last " +
+               trackTime(audio.vocals);
+
+    String report;
+    if (audio.hasVocals())
+        report = compareTracks(audio);
+    else
+        report = "No vocals could be loaded for " + quoted + "; the instrumental lasts " +
+                 trackTime(audio.instrumental);
+    // A shorter cut of the song can end before the section being edited. Playing there gives
+    // silence although the files are fine, so it is added to whatever else was found.
+    if (audio.sectionStart >= audio.instrumental) report += "; no music is left at this section";
+    return report;
+}
+
+}  // namespace
+
 void ChartingState::generateSong() {
     const String name = currentSongName.value_or(String());
     if (isSafeSongName(name)) {
+        // An instrumental that no library lists leaves the music without data, at length 0. That
+        // is how loadSong recognises it when it reports on a reload.
         VxG::sound->playMusic(Paths::inst(name), 0.6);
     } else {
         VX_TRACE("ChartingState", "generateSong", "No instrumental for the song name \"" + name + "\"");
@@ -250,7 +320,12 @@
 
 // Reloads both tracks and leaves them paused at the start of the current section. Vocals are
 // rebuilt before generateSong, and the clock is set last, once the new instrumental is there.
+// A reload ends with a notice about what was loaded; the first load, made while the editor opens,
+// shows none.
 void ChartingState::loadSong() {
+    // Only the first load finds no vocals object. This has to be read before the object is
+    // replaced below.
+    const bool reloading = bool(vocals);
     if (vexel::VxSound* m = music()) m->stop();
     // The previous vocal track goes, so Reload Audio never doubles the vocals.
     if (vocals) {
@@ -261,7 +336,8 @@
         vocals->destroy();
     }
     // A sound object is made even when there is no vocal file, so code that pauses or seeks the
-    // vocals still has one to work on.
+    // vocals still has one to work on. Its length then stays 0, which the report at the end reads
+    // as "no vocals".
     vocals = platform::makeRef<vexel::VxSound>();
     const String name = currentSongName.value_or(String());
     if (!isSafeSongName(name)) {
@@ -281,6 +357,14 @@
     }
     // The work started here is picked up by pollWaveformSummaries at the top of each frame.
     startWaveformSummaries();
+
+    if (!reloading) return;
+    // The lengths are read only now, when both tracks have had their chance to load.
+    LoadedAudio audio;
+    if (const vexel::VxSound* m = music()) audio.instrumental = m->get_length();
+    audio.vocals = vocals->get_length();
+    audio.sectionStart = sectionStartTime();
+    showNotice(audioReport(name, audio));
 }
 
 }  // namespace game
